The own-cost harness measures one datagram size only: the sender's fixed 90-byte line. The collector copies and renders the text it receives, so part of its cost grows with length, and a single size cannot separate that part from the fixed cost per datagram. Let the user name one or more datagram lengths with `--length L`, up to the longest datagram the collector takes, and report each loop at each length. Given several lengths, also report a fixed cost and a cost per byte for each loop. Without the option, the datagram and the output format must stay as they are.

Today `main` builds `Payload` once, from two literals, and every round of every loop sends that string. The first literal is 44 bytes long and the second is 46, so each measured datagram is 90 bytes. The figures and the two ratios at the end therefore describe one point on a curve, and nothing in the output says how the cost moves with length.

That matters because the collector's extra work is not all of one kind. `FormatLogText` puts the datagram's bytes between square brackets, and `RenderEventMessage` puts the resulting string into the catalogue text. Both have to go through the bytes, whereas looking up a `MESSAGE_ID` does not depend on length. `DATAGRAM_BUFFER_SIZE` is 8192, so the collector accepts datagrams about ninety times longer than the one measured. A slow copy could hide behind the fixed cost at 90 bytes and dominate at 8192.

The option is `--length`, and it can be repeated. The parser already walks the arguments in pairs and handles one value per option, so a repeated option fits it without any list syntax. Under the present lines `--length 512` falls into the final `else`, sets `understood` to false, prints the usage and returns 2. With the new branch, the same arguments run the three loops with 512-byte datagrams.

The bounds follow from the datagram's own structure. `QueueDatagrams` overwrites ten digits starting at `DigitsAt`, so a payload must at least contain them, and the shortest valid length is 44 plus 10, which is 54. The upper bound is `DATAGRAM_BUFFER_SIZE`, because a longer datagram is reported and dropped by the collector. The round would then never count its `MSG_LOG_LINE` reports up to `Target`, and it would end in the watchdog. It is better to answer such a value with the usage text before anything is sent.

Some odd inputs need no code of their own. `strtoull` gives 0 for text that is no number, which is below 54, and a negative value wraps to something far above 8192, so both get the usage. A value such as `512x` is read as 512, just as `--count` treats its own argument today. A length given twice is refused as well, because it would only repeat a measurement, and a fit over two equal lengths would divide by zero.

For the payload I keep the sender's datagram as the base instead of inventing a separate synthetic one. A shorter length cuts the tail, and a longer one continues it with lower-case letters. At 90 bytes the result is exactly the string that `main` builds now: the same head, ten zeros and the same tail. The padding contains no zero byte and no line feed, which matters because `FormatLogText` stops at the first zero byte and drops one trailing line feed. With either of those in the padding, the collector would format fewer bytes than the length claims.

The ten digits are now needed in two places, once when the payload is built and once when the sequence number is written into it. I give that count a name and use it in the digit loop too, so that the lower bound and the loop cannot drift apart. The values written stay the same: for sequence number 7 the last digit position still receives '7' and the other nine receive '0'.

`RenderBuffer` also has to change. It holds 2048 characters, and `RenderEventMessage` cuts its output to fit the buffer it is given. With a 4096-byte datagram, the present buffer would take at most 2047 characters and the terminating zero, so the render loop would appear to stop getting dearer with length. That is exactly the wrong answer for this feature. I size it as `LOG_TEXT_SIZE` plus 2048, which leaves generous room for the catalogue's own words around the text. Those words are probably much shorter than that, but this should be checked against the catalogue.

The simplest way to drive several lengths would be to finish all rounds for one length and then start the next, or to leave it to a shell loop around the program. I prefer not to do either, because the existing loop alternates bare, collector and render rounds so that outside disturbance falls on all of them alike. The same argument holds between lengths, particularly once a line is fitted through them: a busy minute during one length would tilt the slope. So every round goes through every length, and each length gets its own set of three series. The unmeasured warm-up is also done at each length, since longer datagrams touch buffer pages that shorter ones do not.

For the summary over lengths I use an ordinary least-squares line through the medians of each loop. A plain difference between the smallest and largest length would ignore any lengths in between. Suppose a loop had medians of 1000 ns at 100 bytes and 1400 ns at 500 bytes. The mean length is 300, the mean cost is 1200, and the fit gives 1 ns per byte and a fixed cost of 900 ns. The present program has no way to produce either figure. With one length there is no slope to find, so no such line is printed.

The fit is a summary and not a model of the kernel. Socket buffers are probably allocated in steps, so real costs may not lie on a straight line, and on noisy data the fixed part can even come out negative. The figures for each length are therefore still printed in full, and a reader can judge the fit against them. The fit lines start with `fit=` instead of `loop=`, so something that picks out `loop=` lines still gets measured results only.

Existing users should notice no change in format when they omit the option. The printf formats keep their fields in the same order, and the length is added at the end of a line only when the user asked for lengths. The default run still has one warm-up of the bare loop and one of the plain collector, followed by the same sequence of three loops per round. The usage text does change, because it has to name the new option and its range.

Longer datagrams also take more of the socket's receive buffer, so a count that is safe at 90 bytes may overflow it near 8192. `CostHooks::Status` already compares the drop counter around the queueing and ends the run with advice to use a smaller `--count`. That advice remains correct for long datagrams, so I do not scale the count automatically: a silently different count would make the lengths harder to compare.

A check should pin down the boundaries first: 53 and 8193 give the usage and exit code 2, while 54 and 8192 are accepted, the latter with a modest count. A repeated 512 is refused. A run without `--length` should print three `loop=` lines and the summary line with no `length=` field, and a run with two lengths should print eight such lines, each ending in its length, and then three `fit=` lines. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -13,6 +13,11 @@
 // event ID field and looks up the MESSAGE_ID for each report, i.e. all the work of a report
 // but its send.
 //
+// The datagram is the load sender's own unless --length names others. Each --length adds one
+// datagram length to the run, and the lengths alternate within a round as the loops do. From
+// two lengths on, a line fitted through each loop's medians splits its cost into a fixed
+// part per datagram and a part per byte.
+//
 // The collector's socket layer is the Linux port's own (platform/posix), linked from
 // the collector's build.
 
@@ -49,6 +54,15 @@
 // system's socket headers in one file).
 constexpr std::uint32_t STATE_RUNNING = 4;
 
+// The sender's datagram, byte for byte: the head, the digits of its number, the tail.
+constexpr std::string_view PAYLOAD_HEAD = "<13>Dec  6 12:00:00 benchhost cvbench: cvb0q";
+constexpr std::size_t DIGIT_COUNT = 10;
+constexpr std::string_view PAYLOAD_TAIL = "e load test datagram of fixed length";
+constexpr std::size_t SENDER_LENGTH = PAYLOAD_HEAD.size() + DIGIT_COUNT + PAYLOAD_TAIL.size();
+
+// The shortest datagram that still carries its number.
+constexpr std::size_t SHORTEST_LENGTH = PAYLOAD_HEAD.size() + DIGIT_COUNT;
+
 struct CpuTime {
     std::int64_t total_ns = 0;
     std::int64_t user_us = 0;
@@ -92,9 +106,24 @@
 CpuTime RoundStart;
 CpuTime RoundEnd;
 bool RoundQueued = false;
-std::array<char, 2048> RenderBuffer{};
+// Room for the longest log text and the catalogue's words around it: a rendering that is cut
+// short would make long datagrams look cheap.
+std::array<char, LOG_TEXT_SIZE + 2048> RenderBuffer{};
 std::array<char, 64> IdField{};
 const char* volatile MessageId = nullptr;  // kept, so that its look-up is not left out
+
+// Makes the datagrams of the next rounds `length` bytes long (SHORTEST_LENGTH or more): the
+// sender's own, its tail cut or continued with letters to fit.
+void SetPayloadLength(std::size_t length) {
+    Payload = PAYLOAD_HEAD;
+    DigitsAt = Payload.size();
+    Payload.append(DIGIT_COUNT, '0');
+    Payload += PAYLOAD_TAIL;
+    while (Payload.size() < length) {
+        Payload += static_cast<char>('a' + Payload.size() % 26);
+    }
+    Payload.resize(length);
+}
 
 // A fatal error ends the process with _Exit, from whichever thread meets it: exit would
 // destroy the statics that the collector's thread may still be using.
@@ -102,8 +131,8 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         // The digits change like the real sender's, so no two datagrams are alike.
         std::uint64_t seq = i;
-        for (std::size_t d = 0; d < 10; ++d) {
-            Payload[DigitsAt + 9 - d] = static_cast<char>('0' + seq % 10);
+        for (std::size_t d = 0; d < DIGIT_COUNT; ++d) {
+            Payload[DigitsAt + DIGIT_COUNT - 1 - d] = static_cast<char>('0' + seq % 10);
             seq /= 10;
         }
         while (send(SenderFd, Payload.data(), Payload.size(), 0) < 0) {
@@ -223,6 +252,52 @@
     }
 };
 
+// The three loops' samples at one datagram length.
+struct LengthRun {
+    std::size_t length = 0;
+    Series bare{"bare", {}, {}, {}};
+    Series collector{"collector", {}, {}, {}};
+    Series rendered{"collector+render", {}, {}, {}};
+};
+
+// `suffix` ends each line: the length field, or nothing when no length was asked for.
+void PrintRun(const LengthRun& run, const std::string& suffix, std::uint64_t count, int rounds) {
+    for (const Series* s : {&run.bare, &run.collector, &run.rendered}) {
+        std::printf(
+            "loop=%s ns_per_datagram=%.1f user_ns=%.1f system_ns=%.1f min_ns=%.1f max_ns=%.1f%s\n",
+            s->name, Median(s->total), Median(s->user), Median(s->system),
+            *std::min_element(s->total.begin(), s->total.end()),
+            *std::max_element(s->total.begin(), s->total.end()), suffix.c_str());
+    }
+    const double bare = Median(run.bare.total);
+    std::printf("datagrams_per_round=%llu rounds=%d ratio_collector=%.3f ratio_render=%.3f%s\n",
+                static_cast<unsigned long long>(count), rounds,
+                Median(run.collector.total) / bare, Median(run.rendered.total) / bare,
+                suffix.c_str());
+}
+
+// Prints the least-squares line through one loop's median costs over the lengths, of which
+// there must be two or more, all different.
+void PrintFit(const std::vector<LengthRun>& runs, Series LengthRun::*loop) {
+    const auto n = static_cast<double>(runs.size());
+    double meanLength = 0;
+    double meanCost = 0;
+    for (const LengthRun& run : runs) {
+        meanLength += static_cast<double>(run.length) / n;
+        meanCost += Median((run.*loop).total) / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const LengthRun& run : runs) {
+        const double offset = static_cast<double>(run.length) - meanLength;
+        covariance += offset * (Median((run.*loop).total) - meanCost);
+        variance += offset * offset;
+    }
+    const double perByte = covariance / variance;
+    std::printf("fit=%s fixed_ns=%.1f per_byte_ns=%.4f\n", (runs.front().*loop).name,
+                meanCost - perByte * meanLength, perByte);
+}
+
 }  // namespace
 
 namespace CostHooks {
@@ -262,7 +337,9 @@
 int main(int argc, char** argv) {
     std::uint64_t count = 20'000;
     int rounds = 9;
-    // A lone or unknown option, or a count that is no number, gets the usage, not a run.
+    std::vector<std::size_t> lengths;
+    // A lone or unknown option, a count that is no number, or a length that is out of range
+    // or given twice gets the usage, not a run.
     bool understood = argc % 2 == 1;
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -270,19 +347,23 @@
             count = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (arg == "--rounds") {
             rounds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+        } else if (arg == "--length") {
+            const auto length = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
+            understood = length >= SHORTEST_LENGTH && length <= DATAGRAM_BUFFER_SIZE &&
+                         std::find(lengths.begin(), lengths.end(), length) == lengths.end();
+            lengths.push_back(length);
         } else {
             understood = false;
         }
     }
     if (!understood || count == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: cvb_own_cost [--count N] [--rounds R]\n");
+        std::fprintf(stderr,
+                     "usage: cvb_own_cost [--count N] [--rounds R] [--length L]...\n"
+                     "       L: %zu to %zu bytes, each length once\n",
+                     SHORTEST_LENGTH, DATAGRAM_BUFFER_SIZE);
         return 2;
     }
 
-    // The sender's datagram, byte for byte.
-    Payload = "<13>Dec  6 12:00:00 benchhost cvbench: cvb0q";
-    DigitsAt = Payload.size();
-    Payload += "0000000000e load test datagram of fixed length";
     SenderFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -293,28 +374,37 @@
         return 1;
     }
 
-    Series bare{"bare", {}, {}, {}};
-    Series collector{"collector", {}, {}, {}};
-    Series rendered{"collector+render", {}, {}, {}};
+    const bool lengthsGiven = !lengths.empty();
+    if (!lengthsGiven) {
+        lengths.push_back(SENDER_LENGTH);
+    }
+    std::vector<LengthRun> runs;
+    for (const std::size_t length : lengths) {
+        runs.emplace_back().length = length;
+    }
 
     // One unmeasured round of each first: page faults and cold caches are not the loop's.
-    (void)BareRound(count);
-    (void)CollectorRound(count, false);
+    for (const LengthRun& run : runs) {
+        SetPayloadLength(run.length);
+        (void)BareRound(count);
+        (void)CollectorRound(count, false);
+    }
     for (int r = 0; r < rounds; ++r) {
-        bare.Add(BareRound(count));
-        collector.Add(CollectorRound(count, false));
-        rendered.Add(CollectorRound(count, true));
-    }
-    for (const Series* s : {&bare, &collector, &rendered}) {
-        std::printf(
-            "loop=%s ns_per_datagram=%.1f user_ns=%.1f system_ns=%.1f min_ns=%.1f max_ns=%.1f\n",
-            s->name, Median(s->total), Median(s->user), Median(s->system),
-            *std::min_element(s->total.begin(), s->total.end()),
-            *std::max_element(s->total.begin(), s->total.end()));
-    }
-    std::printf("datagrams_per_round=%llu rounds=%d ratio_collector=%.3f ratio_render=%.3f\n",
-                static_cast<unsigned long long>(count), rounds,
-                Median(collector.total) / Median(bare.total),
-                Median(rendered.total) / Median(bare.total));
+        for (LengthRun& run : runs) {
+            SetPayloadLength(run.length);
+            run.bare.Add(BareRound(count));
+            run.collector.Add(CollectorRound(count, false));
+            run.rendered.Add(CollectorRound(count, true));
+        }
+    }
+    for (const LengthRun& run : runs) {
+        PrintRun(run, lengthsGiven ? " length=" + std::to_string(run.length) : std::string(),
+                 count, rounds);
+    }
+    if (runs.size() > 1) {
+        PrintFit(runs, &LengthRun::bare);
+        PrintFit(runs, &LengthRun::collector);
+        PrintFit(runs, &LengthRun::rendered);
+    }
     return 0;
 }
